A CAST to a string type written without a length takes its data size straight from the source expression. For an integer, Float, Boolean, Date, Time or Timestamp source, that is the size of the binary value, so an Integer leaves room for three characters and a terminating zero. Such a cast should get a data size large enough for the source type's longest ordinary text, with Float counted in exponent notation. The result's reported data size grows accordingly. Casts with a written length, and casts from string, BLOB, BCD, byte or untyped sources, must keep their current sizes.

When a String target has no written length, VerifyDataTypeToken calls SetDataSize with source->DataSize(), or with 10 when there is no source. That is right when the source is itself a string, because its data size already counts characters plus the terminating zero. It is wrong for a source held in binary form, because the size of the binary value says nothing about how long its text is.

An Integer source shows the problem. Its data size is 4, so the target gets 4, which holds three characters and a zero. The value 1234567 needs seven characters. A Boolean source is worse: its size is 2, which leaves one character for TRUE or FALSE. What happens to the excess text is decided in the evaluator, which probably cuts it to the node's size. Either way the verifier hands on a size that cannot be right.

The branch for a written length already shows the convention I need: it stores n + 1, meaning characters plus the terminating zero. So for a source with a binary value I want the longest text its type can produce, plus one. An Integer source then gives 12, since -2147483648 has eleven characters, and 1234567 fits easily. A Boolean source gives 6, which is enough for FALSE and its zero.

I considered simply raising the fallback to one generous number, such as MAX_LENGTH + 1, for every source that is not a string. That is shorter, but it would report a 513-byte result for a SmallInt, and the data size of a node probably travels on into result columns and joined texts. A bound for each type keeps the reported size meaningful. Asking the user to write a length instead would turn statements that verify today into errors, which is not wanted either.

The integer bounds can be derived instead of typed in. std::numeric_limits gives digits10, which is one less than the number of digits in the largest value for each of the four integer types, so digits10 + 1, plus one more for a sign when the type is signed, is exact. That yields 6 characters for SmallInt, 5 for Word, 11 for Integer and 20 for LargeInt. For Float I take max_digits10, which is 17, and add seven for the sign, the point and an exponent of five characters, giving 24.

The Boolean and date-time widths are plain constants, each with its longest form beside it or built from the others: 5 for FALSE, 10 for a date with a four-digit year, 15 for a time with milliseconds and an AM or PM mark, and 26 for a timestamp, which is a date, a separator and a time. How the evaluator formats these values still has to be checked against the constants. The time width deliberately covers the twelve-hour form, which is longer than the twenty-four-hour one. A Float printed without an exponent could exceed 24 characters when its magnitude is very large, so the Float bound holds for exponent notation.

Some sources must stay as they are. String, BLOB, Bytes and VarBytes sources have no fixed text width, and a BCD source already brings 34 bytes, so I leave its size alone as well. An untyped source, such as NULL, has no type to derive a width from. LongestTextLength answers 0 for all of these, and InheritedTextSize then returns the source's own data size. That early return matters: without it, a source of size 0 would become size 1 through the added terminating zero.

For the types that do have a bound, I take the larger of the source's data size and the text size, so no cast comes out smaller than it does today. The missing-source case keeps its 10; column definitions also go through VerifyDataTypeToken, and they probably have no source argument, so they should not notice the difference. The value buffer is not a concern, because a token allocates 1,024 bytes for any size from 1 to 1,024, and the largest new bound is 27.

Callers will notice one thing: the data size of these casts grows. An Integer goes from 4 to 12, a LargeInt from 8 to 21, a Float from 8 to 25 and a Timestamp from 8 to 27. Anything that lays out rows from the node's size will reserve those extra bytes. That is the purpose of the change, and no new error can arise from it, because this branch performs no range check.

Tests should verify a cast without a length from each type that gains a bound and compare the resulting DataSize, including 7 for SmallInt, 6 for Word, 11 for Date and 16 for Time. They should also pin the unchanged cases: a String source keeps its own size, a BCD source stays at 34, an untyped source of size 0 stays at 0, a missing source gives 10, and a written length of 3 over an Integer source still gives 4.

@@ -1,6 +1,8 @@
 // Sizes of nodes that name an SQL data type (CAST targets, column definitions), their length
 // and scale arguments, and the native integer reading shared with the evaluator.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/expr/verify/expression_verifier.h"
 #include "engine/expr/verify/type_rules.h"
@@ -14,14 +16,54 @@
 // decimals. Each number comes through ConstantIntegerArgument, which admits integer constants and
 // reads them at 64 bits, and the range tests run on that wide value before it is narrowed for
 // storage. ValueAsInteger shares the same reader but keeps 32 bits. The closing predicates inspect
-// a node's kind, operator and arguments and answer false for null.
+// a node's kind, operator and arguments and answer false for null. A String target without a
+// length is sized from its source, with room for the text of a binary value.
 constexpr int64_t MAX_LENGTH = 512;
 constexpr int64_t MAX_SCALE = 4;
+
+// Characters of the longest text of a value, without the terminating zero.
+constexpr int32_t BOOLEAN_TEXT_LENGTH = 5;  // FALSE
+constexpr int32_t DATE_TEXT_LENGTH = 10;    // 2024-12-31
+constexpr int32_t TIME_TEXT_LENGTH = 15;    // 11:59:59.999 PM
+constexpr int32_t TIMESTAMP_TEXT_LENGTH = DATE_TEXT_LENGTH + 1 + TIME_TEXT_LENGTH;
+// A sign, all significant digits, a point and an exponent such as e-308.
+constexpr int32_t FLOAT_TEXT_LENGTH = std::numeric_limits<double>::max_digits10 + 7;
+// digits10 is one less than the digits of the largest value; signed types add the sign.
+template <typename TInteger>
+constexpr int32_t INTEGER_TEXT_LENGTH = std::numeric_limits<TInteger>::digits10 + 1 +
+                                        (std::numeric_limits<TInteger>::is_signed ? 1 : 0);
 
 const char* const LENGTH_MESSAGE =
     "Length argument must be greater than 0 and less than or equal to 512";
 const char* const SCALE_MESSAGE =
     "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0";
+
+// The text length above for a source of the type; 0 for the types whose own data size stands
+// (String, BLOB, BCD, Bytes, VarBytes) and for a code that is no type.
+constexpr int32_t LongestTextLength(uint8_t DataType) {
+  switch (DataType) {
+    case dtSmallInt:
+      return INTEGER_TEXT_LENGTH<int16_t>;
+    case dtWord:
+      return INTEGER_TEXT_LENGTH<uint16_t>;
+    case dtInteger:
+      return INTEGER_TEXT_LENGTH<int32_t>;
+    case dtLargeInt:
+      return INTEGER_TEXT_LENGTH<int64_t>;
+    case dtFloat:
+      return FLOAT_TEXT_LENGTH;
+    case dtBoolean:
+      return BOOLEAN_TEXT_LENGTH;
+    case dtDate:
+      return DATE_TEXT_LENGTH;
+    case dtTime:
+      return TIME_TEXT_LENGTH;
+    case dtTimestamp:
+      return TIMESTAMP_TEXT_LENGTH;
+    default:
+      return 0;
+  }
+}
 
 // The whole value of a native integer; 0 for other types.
 int64_t ValueAsLargeInt(uint8_t DataType, const void* Value) {
@@ -51,6 +93,14 @@
     default:
       return 0;
   }
+}
+
+// The data size a String target without a written length takes from its source.
+int32_t InheritedTextSize(const TExpToken* Source) {
+  const int32_t length = LongestTextLength(Source->DataType());
+  // Returning here keeps an untyped source of size 0 at 0 rather than at a lone zero byte.
+  if (length == 0) return Source->DataSize();
+  return std::max<int32_t>(Source->DataSize(), length + 1);
 }
 
 }  // namespace
@@ -95,7 +145,9 @@
         if (units < 1 || units > MAX_LENGTH) GeneralError(ExpToken, LENGTH_MESSAGE);
         ExpToken->SetDataSize(static_cast<int32_t>(n + 1));
       } else {
-        ExpToken->SetDataSize(source != nullptr ? source->DataSize() : 10);
+        // The binary size of a number or date says nothing about its text: an Integer of 4 bytes
+        // needs 12.
+        ExpToken->SetDataSize(source != nullptr ? InheritedTextSize(source) : 10);
       }
       break;
     case dtBytes:
